A deferred icon is made as soon as it is painted, even when the painter's clip lies wholly beside it, its rectangle is empty or the painter is fully transparent. The theme lookup and image loading then run for a picture that cannot appear. At the small sizes that are already measured without making the icon, such a paint should leave it unmade until a paint can show something.

The engine exists to delay the factory, which does a theme lookup and may read image files and load image plugins. Today paint calls icon() unconditionally, and icon() runs the stored function on first use. The painter's state is never consulted, so the full cost is paid even when the painter would discard every pixel. Item views probably reach this case, because a style usually clips to the cell before it draws the decoration, and in a narrow column the decoration can lie beyond the cell's edge.

Take a painter clipped to QRect(0, 0, 40, 20) and an unmade icon painted in QRect(48, 2, 16, 16). At present the factory runs and nothing shows. With the new check, the clip ends at x = 40 and the icon starts at x = 48, so the two do not intersect: paint returns and m_make stays in place. If the icon is painted in QRect(30, 2, 16, 16) instead, it overlaps the clip, so the factory runs and the visible part is drawn as it is today.

I put the decision in a small function, canLeaveMark, which looks at three things: an empty rectangle, zero opacity and the clip. QPainter::clipBoundingRect is in logical coordinates, like the rectangle passed to paint, so the two can be compared without mapping either. It is only a bounding rectangle, so an icon sitting in a hole of a complex clip is still made. That error is on the safe side, since it costs some work but never loses a picture. hasClipping has to be asked first, because clipBoundingRect is also empty when there is no clip, and an unclipped painter would otherwise never show the icon. I considered comparing with the device's bounds as well, but widget redirection and recording devices make those unreliable, so I leave them out.

The check applies only while m_make is set. A made icon has nothing left to save, and it keeps going straight to its own paint. Returning early changes no member, so the next paint that can show something still makes the icon, and isNull keeps reporting false until then. The gain is limited to small icons: QIcon::paint measures through actualSize before it calls the engine, and a request above 16 x 16 already makes the icon at that point. The comment at the top describes when the factory can be avoided, so it has to mention paint too.

A test should count factory calls, as the existing ones do with made. The count should stay at 0 after a 16 x 16 paint beside the clip, after one with opacity 0 and after one in an empty rectangle. It should then become 1 after a paint that overlaps the clip, with the picture's pixels present. A separate case with no clip at all should make the icon on its first paint, which pins down the hasClipping condition.

@@ -1,8 +1,9 @@
 /*
  * Wraps an icon factory in a QIconEngine that calls the factory at most once. icon() runs the
  * stored function on first use, keeps the result and clears the function. Every painting,
- * measuring and adding override goes through icon(). Until then isNull reports false, and
- * actualSize answers small requests without running the factory. clone copies both members, so a
+ * measuring and adding override goes through icon(). Until then isNull reports false, and two of
+ * them can finish without running the factory: actualSize answers small requests itself, and
+ * paint returns at once where it could leave no mark. clone copies both members, so a
  * copy made before first use carries its own factory and makes its own icon.
  */
 #include "platform/ui/DeferredIcon.h"
@@ -18,6 +19,17 @@
 
 constexpr int SmallestKnownSide = 16;
 
+// Whether painting in this rectangle can change anything on the painter's device. The clip is
+// compared by its bounding rectangle alone, so after a true answer the clip may still hide it all.
+bool canLeaveMark(const QPainter& painter, const QRect& rect)
+{
+    if (rect.isEmpty() || painter.opacity() <= 0)
+        return false;
+    // clipBoundingRect is empty without a clip too, so hasClipping has to be asked first. Both
+    // rectangles are in logical coordinates.
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(rect));
+}
+
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -25,6 +37,9 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // A paint that cannot show anything is no reason to make the icon: a later one will.
+        if (m_make && !canLeaveMark(*painter, rect))
+            return;
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
